The download tests say little about continuing an unfinished file. In the case continued in parts, the file left on disk already holds the finished content, so a part that is never fetched goes unnoticed. No test looks at how many bytes a download reports as reused, although speed figures rest on that number. Make the leftovers realistic. Check that a continued download, as one stream or in parts, asks only for the missing bytes and reports the found bytes as reused. Also check that leftovers recorded for another address or size are not continued.

The weak spot is the "continued in parts" case of the digest test. It takes a 60,000,000-byte file and a recorded state with two offsets, 12,000,000 and 45,000,123, and it writes `*big` to disk as what the earlier download left. `*big` is also the expected result, so the file is already right before the download starts.

With that setup the comparison of the file with `*c.result` cannot fail for a missing range. If the program fetches 45,000,123 onwards and forgets 12,000,000 to 29,999,999, the forgotten bytes are on disk anyway. The digest check does not help either, because it compares with a digest of the same file. The case shows that a continuation is logged, and hardly more.

A leftover should hold only what its state claims. The offsets say that bytes 0 to 11,999,999 and 30,000,000 to 45,000,122 are written, and the other bytes are unknown. I fill them with zeros, which is also what reserved but unwritten space reads as. The same forgotten range then leaves 18,000,000 zero bytes in the file, and both the content comparison and the later checks have something to catch.

I put this into a helper, `half_done`, which takes the content and a `ResumeState`. It derives the part length by dividing the size by the number of offsets and rounding up. For 60,000,000 bytes and two offsets that gives 30,000,000, which matches the comment about two parts of 30 MB beside the existing state. It then copies each part's beginning up to its offset into a zeroed string of full length.

One part needs different treatment. A file fetched in parts has its space reserved first, but a single stream probably just grows the file, and the existing single-stream leftover is a plain prefix of 1,000,000 bytes. So for one offset `half_done` returns the prefix alone. I keep that distinction so that the tests do not depend on how the program treats a single-stream leftover that is longer than its recorded offset.

The second gap is in what the test harness keeps. `run_download` receives `Progress` messages and stores only `bytes`. `Progress` also carries `reused`, the share of `bytes` that was there before this download began, and a speed calculation has to set that share apart. While the harness drops the value, no test in this file can check it.

I considered turning `Outcome::progress` into a vector of whole `Progress` values. That would force every comparison of counts to go through a member or a projection, and those checks read well as they are. A single `reused` number taken from the last message is enough, because the final report is the one that describes the finished file. Both `co_return` statements fill it, so a failed download carries it too.

With the value at hand, the fresh downloads can state that nothing was reused. I check zero in the parallel range test and in every digest case that has no leftover. I also check it for the broken transfer that resumes at offset 1000: those 1000 bytes come from the same download's first attempt, so they were fetched and not found. Counting them as reused would be an easy mistake in a retry path, and `broken.progress.back()` would still be 5000.

I do not check `reused` in the digest case where the source changes while it is continued. There the old bytes are given up half-way, and what the last message should say deserves a test of its own. That case keeps its checks on the file, the digest and the log lines.

For the continuation itself I want a test of its own, because the digest test is about digests. It has three cases: a 3,000,000-byte stream stopped at 1,000,000, two parts that are both part-way, and two parts where the second has not begun. For each it compares the offsets at which the requests start, and it sorts them first because the order in which part requests arrive is not what this test is about. I compare only the start of each range, and the volume sent covers the end.

Take the case with both parts part-way. The reused share is 12,000,000 plus 15,000,123, which is 27,000,123, so 32,999,877 bytes are missing. The server may send that plus one per cent for headers. A download that quietly starts over sends about 60,000,000 bytes and fails that bound, whereas under the present checks it would pass as long as the log line about continuing appears. The offset list should be `bytes=12000000-` and `bytes=45000123-`.

The same test looks at the `If-Range` header of the first request. The recorded validator is meant to be sent that way, and it is what keeps an old beginning from being joined to a new copy. I check only the first recorded request, since it is the one that decides whether the old bytes may stay.

The opposite direction needs a test as well: a state that belongs to something else must not be continued. I use a leftover of 1,000,000 `#` characters with a state that records either another path or a size 1000 bytes larger, while the validator matches the server's. Because the validator matches, the server would accept a continuation, so only the recorded address or size can give the leftover away. If the program used it, the first 1,000,000 bytes would be wrong and `reused` would not be zero.

Both expectations rest on the recorded address and size being compared before anything is continued. That is probably the whole reason they are recorded, but it still has to be confirmed by running the tests. I avoid fixing the exact form of a fresh single-stream request, because nothing here depends on whether it carries a range. The checks are on the finished content, its digest, the final count and the reused share.

@@ -29,6 +29,7 @@
   Result<std::string> path;
   std::string digest;
   std::vector<std::uint64_t> progress;  // the counts, in order
+  std::uint64_t reused = 0;             // of the last count, what was there before
 };
 
 Outcome run_download(const std::string& url, const std::filesystem::path& dir,
@@ -40,13 +41,16 @@
     auto task = runtime::spawn(co_await asio::this_coro::executor,
                                download_file("part", u, c, d, {}, std::move(tx), o));
     std::vector<std::uint64_t> counts;
-    while (auto p = co_await rx.recv())
+    std::uint64_t reused = 0;
+    while (auto p = co_await rx.recv()) {
       counts.push_back(p->bytes);
+      reused = p->reused;
+    }
     auto joined = co_await task.join();
     const Result<DownloadedFile> file =
         joined ? std::move(*joined) : Result<DownloadedFile>(joined.error());
-    if (!file) co_return Outcome{file.error(), "", std::move(counts)};
-    co_return Outcome{file->path, file->digest, std::move(counts)};
+    if (!file) co_return Outcome{file.error(), "", std::move(counts), reused};
+    co_return Outcome{file->path, file->digest, std::move(counts), reused};
   }(std::move(client), url, dir, options));
 }
 
@@ -55,6 +59,22 @@
   for (const auto& r : server.requests(path))
     out.push_back(r.header("Range").value_or("none"));
   return out;
+}
+
+// `content` as a download that stopped at `state` left it: of each part only the bytes before
+// its recorded offset are there. A file in parts has its whole space reserved, and what was not
+// written yet reads as zeros; a single stream just ends where it stopped.
+std::string half_done(const std::string& content, const ResumeState& state) {
+  const std::size_t parts = state.next.size();
+  if (parts == 1) return content.substr(0, state.next.front());
+  const std::size_t part_size = (content.size() + parts - 1) / parts;
+  std::string left(content.size(), '\0');
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t begin = i * part_size;
+    const std::size_t written = state.next[i] - begin;
+    left.replace(begin, written, content, begin, written);
+  }
+  return left;
 }
 
 TEST(DownloadFile, ParallelRangesWriteTheWholeFileAtOnce) {
@@ -94,6 +114,7 @@
   ASSERT_FALSE(out.progress.empty());
   EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
   EXPECT_EQ(out.progress.back(), content->size());
+  EXPECT_EQ(out.reused, 0U);
 
   const auto url = server.url("/files/Big.BIN?t=1.0");
   EXPECT_EQ(
@@ -175,7 +196,7 @@
        util::DigestKind::kSha512,
        {}},
       {"continued in parts", testing::serve_file(big, {.etag = etag}), big, kBig,
-       util::DigestKind::kSha512, std::pair{*big, parts_left}},
+       util::DigestKind::kSha512, std::pair{half_done(*big, parts_left), parts_left}},
       // The first answer continues the old copy and breaks off; the next finds a new copy, which
       // a second round fetches whole.
       {"source changed while continued",
@@ -214,6 +235,8 @@
     EXPECT_EQ(log.lines_with("bytes left to hash after the last byte").size(), 1U);
     if (c.left) {
       EXPECT_EQ(log.lines_with("continue download part from").size(), 1U);
+    } else {
+      EXPECT_EQ(out.reused, 0U);
     }
   }
 }
@@ -247,6 +270,8 @@
           .rfind("[orbinet::download][INFO] part retries 1, offset 1000, download error: ", 0),
       0U);
   EXPECT_EQ(broken.progress.back(), 5000U);
+  // The first attempt's bytes were fetched by this download, not found by it.
+  EXPECT_EQ(broken.reused, 0U);
   EXPECT_TRUE(testing::read_file(dir / "broken.7z") == *content);
 
   const auto stalled = run_download(server.url("/stalled.7z"), dir.path(), 1000ms);
@@ -256,6 +281,98 @@
   EXPECT_EQ(
       log.lines_with("part retries 1, offset 100, download error: operation timed out").size(), 1U);
   EXPECT_TRUE(testing::read_file(dir / "stalled.7z") == *content);
+}
+
+// A download that continues an earlier one asks only for the bytes that are missing, and tells
+// those it found apart from those it fetched.
+TEST(DownloadFile, ContinuesFromTheRecordedOffsets) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+    std::vector<std::uint64_t> next;
+    std::vector<std::string> starts;  // of the ranges asked for, sorted
+    std::uint64_t reused;
+  };
+  const std::vector<Case> cases = {
+      {"/stream.bin", 3'000'000, {1'000'000}, {"bytes=1000000-"}, 1'000'000},
+      {"/parts.bin",
+       60'000'000,
+       {12'000'000, 45'000'123},
+       {"bytes=12000000-", "bytes=45000123-"},
+       27'000'123},
+      {"/second-not-begun.bin",
+       60'000'000,
+       {12'000'000, 30'000'000},
+       {"bytes=12000000-", "bytes=30000000-"},
+       12'000'000}};
+  const std::string etag = "\"v1\"";
+  HttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto content = pattern(c.size);
+    server.route(c.path, testing::serve_file(content, {.etag = etag}));
+    const testing::TempDir dir;
+    const auto file = dir / c.path.substr(1);
+    const ResumeState state{
+        .url = server.url(c.path), .size = c.size, .validator = etag, .next = c.next};
+    testing::write_file(file, half_done(*content, state));
+    ASSERT_TRUE(write_resume_state(file, state));
+
+    const auto out = run_download(
+        state.url, dir.path(), 3000ms,
+        {.expected_size = c.size, .verified = true, .digest = util::DigestKind::kSha512});
+    ASSERT_TRUE(out.path) << out.path.error().message;
+    EXPECT_TRUE(testing::read_file(file) == *content);
+    EXPECT_EQ(out.digest, util::calc_sha512(file.string(), true).value());
+
+    auto asked = ranges_asked(server, c.path);
+    for (auto& range : asked)
+      range.resize(range.find('-') + 1);  // "none" becomes empty
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked, c.starts);
+    EXPECT_EQ(server.requests(c.path).front().header("If-Range"), etag);
+    const std::uint64_t missing = c.size - c.reused;
+    EXPECT_LE(server.bytes_sent(c.path), missing + missing / 100);
+
+    ASSERT_FALSE(out.progress.empty());
+    EXPECT_EQ(out.progress.back(), c.size);
+    EXPECT_EQ(out.reused, c.reused);
+  }
+}
+
+// The validator matches, so the server would let the leftover be continued: only the recorded
+// address or size tells that it is no beginning of this file.
+TEST(DownloadFile, WhatWasLeftOfAnotherFileIsNotContinued) {
+  const auto content = pattern(3'000'000);
+  const std::string etag = "\"v1\"";
+  struct Case {
+    std::string name;
+    std::string path;    // recorded
+    std::uint64_t size;  // recorded
+  };
+  const std::vector<Case> cases = {{"another address", "/old/file.bin", content->size()},
+                                   {"another size", "/file.bin", content->size() + 1000}};
+  HttpServer server;
+  server.route("/file.bin", testing::serve_file(content, {.etag = etag}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const auto file = dir / "file.bin";
+    const ResumeState state{
+        .url = server.url(c.path), .size = c.size, .validator = etag, .next = {1'000'000}};
+    testing::write_file(file, std::string(1'000'000, '#'));
+    ASSERT_TRUE(write_resume_state(file, state));
+
+    const auto out = run_download(
+        server.url("/file.bin"), dir.path(), 3000ms,
+        {.expected_size = content->size(), .verified = true, .digest = util::DigestKind::kSha512});
+    ASSERT_TRUE(out.path) << out.path.error().message;
+    EXPECT_TRUE(testing::read_file(file) == *content);
+    EXPECT_EQ(out.digest, util::calc_sha512(file.string(), true).value());
+    ASSERT_FALSE(out.progress.empty());
+    EXPECT_EQ(out.progress.back(), content->size());
+    EXPECT_EQ(out.reused, 0U);
+  }
 }
 
 // Only the bytes asked for are written: a server that ignores Range must not damage the file,
